The SQLite twins in the transfer benchmarks ignore the result of their statements, and no benchmark here checks how many coins it moved. A twin whose INSERT fails is still timed and looks extremely fast, so its comparison with our own code means nothing.

Every benchmark in this file should confirm, outside the timed part, that the expected number of coins arrived, and should show that number in its results. A wrong count, a failed twin statement, an incompletely written twin CSV file or a failed `cp` should end that benchmark with an error giving the reason. Benchmark names must stay the same.

The twins exist to give a floor, that is, the time the plainest SQLite needs to move the same rows. That only works if the rows really move. In `import_csv_sqlite` and `import_opennumismat_sqlite` the return value of `sqlite3_exec` is dropped and no error message is asked for. If the ATTACH or the INSERT fails, the code closes the connection, removes the target folder and starts the next iteration as if nothing had happened.

Take the 10,000-coin import and suppose that a constraint on `MontReg` rejects one of the values mapped by position. The INSERT is one statement, so SQLite undoes all of it and the target holds 0 coins. Under the present lines the benchmark then prints the time of an aborted statement as its result. Under the new lines `copyInsideSqlite` returns SQLite's own message, and the benchmark ends with that message as its error.

`export_csv_sqlite` has the same gap in another form. The result of `sqlite3_prepare_v2` is ignored, and the loop stops at anything other than `SQLITE_ROW`, so a read error in the middle looks the same as the end of the table. The results of `sqlite3_finalize` and `std::fclose` are ignored too, so a full disk would pass unnoticed. A null pointer from `std::fopen` would go straight into `std::fprintf`.

Our own side fails more loudly, because `exportCollection`, `importFiles` and `backupCollection` throw `orv::Error`. What these benchmarks lack is a check on the amount of work. An import that quietly dropped some coins would look like an improvement. I leave the exceptions as they are, so one that is thrown still escapes from the benchmark. A wrong count becomes an ordinary benchmark error.

Checking return codes alone would cover the twins' SQL, but it would not cover a statement that succeeds and moves fewer rows than it should. I therefore count the coins at the destination. `coinsIn` opens `MontReg.DB` on an unshared read-only connection and runs `SELECT count(*)`. For imports and backups this inspects the result itself and does not rely on what the code under test says about itself.

For the exports, counting at the destination would mean parsing CSV, where a remark may contain line breaks, so counting lines would be wrong. Our export already returns an `ExportReport` with a `coins` field, and I compare that with the count in `g_folder`. The twin counts the rows it steps through. This is a weaker check than reading the file back, but a parser in the benchmark would be more code to trust than the thing it checks.

The expected number needs some care. The CSV export is made once and kept for the whole run, while other benchmarks might change the collection in between. I cannot rule that out from here, so `exportedCsv` keeps the coin count of its report together with the folder, and the CSV import is held to that number. The twin copies straight from `g_folder`, so its expectation is the count there just before its loop. The 10,000-coin source gets a constant that both the loop that fills it and the two imports use, so the figures cannot drift apart.

None of the checking may enter the measurement. The expected count is taken before the loop, and the count at the destination is taken after `PauseTiming`. What stays in the timed part is an integer increment per row in the CSV twin, a `std::ferror` call, a few comparisons of return codes and the return of an empty string. Against an export or import of thousands of rows that is negligible. Opening and closing the raw connection remain timed in the import twins, as they are now.

Leaving the loop after an error matters as well. Google Benchmark does not end a range-for loop by itself when `SkipWithError` is called, and it does not expect the timer to be paused or resumed afterwards. The present `backup_cp` calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, which a debug build of the library treats as a failed check. In the new code the timer is paused first, the scratch output is removed, and only then does `failed` mark the state and the caller breaks out. The one exception is a CSV file that cannot be opened, where there is nothing to remove and the loop ends at once.

With `cp` the order of the checks matters too. If it exits with status 1, the copied folder may lack `MontReg.DB`, and opening it through `coinsIn` would throw. So the exit status is kept, the timer is paused, and the count is taken only when the status is 0. In the other case the error is still "cp failed", as today.

The four import benchmarks share the same loop: make an empty collection with the timer paused, fill it, pause again, remove it. Adding the count and the error handling to each copy would mean four chances to get the order wrong. I move the loop into `timeImports`, which takes the filling step as a callable returning an error text, empty on success. The two twins differ only in source and INSERT, so `copyInsideSqlite` holds the opening, the collation, `PRAGMA synchronous=FULL` and the ATTACH. The exports and backups keep loops of their own, since they do not need a prepared target.

I considered reporting coins per second through `SetItemsProcessed`. By default the library divides such a rate by CPU time, and the work of `cp` happens in a child process, so its rate would be absurd. Switching to real time would alter the benchmark names, which must stay as they are. A plain counter called "coins" avoids both problems and lets a reader see that the two sides of a pair handled the same number.

A second example shows the count check by itself. If an import of the 10,000-coin source left 9,999 coins in the target, the present lines would print a normal timing. The new lines call `miscount` with 9999 and 10000 and end the benchmark with "moved 9999 of 10000 coins". With exactly 10,000 coins in the target, `miscount` returns an empty string, the loop resumes timing, and the counter shows 10000.

There is no unit test to write for a benchmark program, but a run should settle a few points. All eight benchmarks should finish without an error, and both sides of each pair should show the same coin count. If a twin now reports an error, its earlier figures were probably never valid, and its SQL needs mending separately. It is also worth misspelling a column in one INSERT for a moment, to see that only that benchmark fails and the remaining ones still run.

@@ -4,6 +4,10 @@
 // backup. Twins: the plainest SQLite that moves the same rows (a query
 // written out with fprintf, INSERT ... SELECT from the attached source), and
 // `cp` of the five files for the backup.
+//
+// Each benchmark checks the number of coins it moved, outside the timed part,
+// and reports it as the counter "coins". A wrong number or a failed twin ends
+// the benchmark with an error, so that a failure is never taken for speed.
 
 #include "bench/benchsupport.h"
 #include "collection/schema.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 using namespace orv::bench;
@@ -52,18 +57,56 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of coins in the collection in `folder`. Only called outside the timed part.
+qint64 coinsIn(const QString &folder)
+{
+    orv::db::Connection db(QDir(folder).filePath(QStringLiteral("MontReg.DB")),
+                           orv::db::Connection::Access::ReadOnly);
+    orv::db::Statement count(db, QStringLiteral("SELECT count(*) FROM MontReg"));
+    count.step();
+    return count.columnInt(0);
+}
+
+// What is wrong with having moved `moved` coins; empty when that is the expected number.
+std::string miscount(qint64 moved, qint64 expected)
+{
+    if (moved == expected)
+        return {};
+    return "moved " + std::to_string(moved) + " of " + std::to_string(expected) + " coins";
+}
+
+// Marks the benchmark as failed when `error` is not empty, and tells whether it did. The caller
+// then breaks out of its loop: the timer must not be paused or resumed after an error.
+bool failed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// An export and the number of coins written to it.
+struct ExportedCsv
+{
+    QString folder;
+    qint64 coins = 0;
+};
+
 // The export of the benchmark collection, made once.
-const QString &exportedCsv()
-{
-    // The lambda runs on the first call only; later calls return the same folder. The import
+const ExportedCsv &exportedCsv()
+{
+    // The lambda runs on the first call only; later calls return the same export. The import
     // benchmark calls this before its timed loop, so making the export is not measured there.
-    static const QString folder = [] {
+    static const ExportedCsv exported = [] {
         const QString f = scratch("export");
-        orv::transfer::exportCollection(g_folder, f);
-        return f;
+        const orv::transfer::ExportReport report = orv::transfer::exportCollection(g_folder, f);
+        return ExportedCsv{f, report.coins};
     }();
-    return folder;
-}
+    return exported;
+}
+
+// The number of coins openNumismatFile() puts into its file.
+constexpr int kSourceCoins = 10000;
 
 // An OpenNumismat collection of 10,000 coins without photos, made once.
 const QString &openNumismatFile()
@@ -88,7 +131,7 @@
         // A worked row, i = 7: value 1 + 7 % 20 = 8, unit "Krone" because 7 % 3 is 1, country
         // "Land 7", year 1807, ruler "Regent 7", material "Sølv", grade grades[1] = "XF". The
         // moduli give 40 countries, 150 rulers and years from 1800 to 2019.
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= kSourceCoins; ++i) {
             ins.bindInt(1, i);
             ins.bindText(2, QStringLiteral("Mønt %1").arg(i));
             ins.bindInt(3, 1 + i % 20);
@@ -123,14 +166,18 @@
 
 void export_csv_orvinta(benchmark::State &state)
 {
+    const qint64 expected = coinsIn(g_folder);
     for (auto _ : state) {
         const QString out = scratch("out");
-        orv::transfer::exportCollection(g_folder, out);
+        const orv::transfer::ExportReport report = orv::transfer::exportCollection(g_folder, out);
         // Removing the output is paused, so only the export itself is timed.
         state.PauseTiming();
         QDir(out).removeRecursively();
-        state.ResumeTiming();
-    }
+        if (failed(state, miscount(report.coins, expected)))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = double(expected);
     peakMemory(state);
 }
 
@@ -138,15 +185,22 @@
 // as it is for the export it is paired with.
 void export_csv_sqlite(benchmark::State &state)
 {
+    const qint64 expected = coinsIn(g_folder);
     for (auto _ : state) {
         RawDb raw("MontReg.DB");
         const QString out = scratch("raw") + QStringLiteral(".csv");
         FILE *f = std::fopen(out.toUtf8().constData(), "wb");
+        if (!f) {
+            state.SkipWithError("the CSV file cannot be made");
+            break;
+        }
+        qint64 rows = 0;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           "SELECT Regnr, Land, Aarstal, Regent, Legering, Jubilaeum, Antal, Paalydende1, "
-                           "Paalydende2, Vaerdi1, Version, Motiv, Notater1 FROM MontReg ORDER BY Regnr",
-                           -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            raw.db,
+            "SELECT Regnr, Land, Aarstal, Regent, Legering, Jubilaeum, Antal, Paalydende1, "
+            "Paalydende2, Vaerdi1, Version, Motiv, Notater1 FROM MontReg ORDER BY Regnr",
+            -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 13; ++c) {
                 const unsigned char *t = sqlite3_column_text(st, c);
@@ -155,119 +209,150 @@
                 std::fprintf(f, c ? ",\"%s\"" : "\"%s\"", t ? reinterpret_cast<const char *>(t) : "");
             }
             std::fputs("\r\n", f);
+            ++rows;
         }
-        sqlite3_finalize(st);
-        std::fclose(f);
-        state.PauseTiming();
+        // sqlite3_finalize gives the error of the last step again, if it ended in one.
+        const int finished = sqlite3_finalize(st);
+        const bool writeFailed = std::ferror(f) != 0;
+        const bool closeFailed = std::fclose(f) != 0;
+        state.PauseTiming();
+        std::string error;
+        if (prepared != SQLITE_OK || finished != SQLITE_OK)
+            error = sqlite3_errmsg(raw.db);
+        else if (writeFailed || closeFailed)
+            error = "the CSV file was not written in full";
+        else
+            error = miscount(rows, expected);
         QFile::remove(out);
-        state.ResumeTiming();
-    }
+        if (failed(state, error))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = double(expected);
+}
+
+// The loop of every import benchmark: one import per iteration, each into an empty collection of
+// its own. Only `fill` is timed; it takes the folder of the target and returns what went wrong,
+// or an empty text.
+template <typename Fill>
+void timeImports(benchmark::State &state, qint64 expected, Fill fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = emptyCollection();
+        state.ResumeTiming();
+        std::string error = fill(target);
+        state.PauseTiming();
+        if (error.empty())
+            error = miscount(coinsIn(target), expected);
+        QDir(target).removeRecursively();
+        if (failed(state, error))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = double(expected);
+}
+
+// The import of the SQLite twins: runs `insert` on the coin table of `target`, with the file
+// `source` attached as src. Returns SQLite's message when anything fails, or an empty text.
+std::string copyInsideSqlite(const QString &target, const QString &source, const char *insert)
+{
+    sqlite3 *db = nullptr;
+    std::string error;
+    if (sqlite3_open(QDir(target).filePath(QStringLiteral("MontReg.DB")).toUtf8().constData(), &db) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
+    }
+    // The collation is registered before the INSERT, because SQLite fails any statement that
+    // needs a collation it does not have.
+    orv::db::registerDanishCollation(db);
+    // The source path is placed inside single quotes in the ATTACH.
+    const QByteArray sql = "PRAGMA synchronous=FULL; ATTACH '" + source.toUtf8() + "' AS src; " + insert;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
 }
 
 void import_csv_orvinta(benchmark::State &state)
 {
-    const QString source = exportedCsv();
-    for (auto _ : state) {
-        // Making the empty target is paused, so only importFiles is timed.
-        state.PauseTiming();
-        const QString target = emptyCollection();
-        state.ResumeTiming();
-        orv::transfer::importFiles(target, {source});
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
+    const ExportedCsv &exported = exportedCsv();
+    timeImports(state, exported.coins, [&](const QString &target) {
+        orv::transfer::importFiles(target, {exported.folder});
+        return std::string();
+    });
     peakMemory(state);
 }
 
 // The floor: the same rows copied inside SQLite from the collection itself.
 void import_csv_sqlite(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = emptyCollection();
-        state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(target).filePath(QStringLiteral("MontReg.DB")).toUtf8().constData(), &db);
-        // The collation is registered before the INSERT, because SQLite fails any statement that
-        // needs a collation it does not have.
-        orv::db::registerDanishCollation(db);
+    const QString source = QDir(g_folder).filePath(QStringLiteral("MontReg.DB"));
+    timeImports(state, coinsIn(g_folder), [&](const QString &target) {
         // SELECT * depends on the source and target MontReg having the same columns in the same
-        // order. The source path is placed inside single quotes in the ATTACH.
-        const QByteArray sql = "PRAGMA synchronous=FULL; ATTACH '" + QDir(g_folder).filePath("MontReg.DB").toUtf8()
-                               + "' AS src; INSERT INTO MontReg SELECT * FROM src.MontReg;";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
+        // order.
+        return copyInsideSqlite(target, source, "INSERT INTO MontReg SELECT * FROM src.MontReg;");
+    });
 }
 
 void import_opennumismat_orvinta(benchmark::State &state)
 {
     const QString source = openNumismatFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = emptyCollection();
-        state.ResumeTiming();
+    timeImports(state, kSourceCoins, [&](const QString &target) {
         orv::transfer::importFiles(target, {source});
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
+        return std::string();
+    });
     peakMemory(state);
 }
 
 void import_opennumismat_sqlite(benchmark::State &state)
 {
     const QString source = openNumismatFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString target = emptyCollection();
-        state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(target).filePath(QStringLiteral("MontReg.DB")).toUtf8().constData(), &db);
-        orv::db::registerDanishCollation(db);
-        // The OpenNumismat columns are mapped by position. value goes to Paalydende1 and grade
-        // goes to Vaerdi1; title, unit and catalognum1 are not copied.
-        const QByteArray sql = "PRAGMA synchronous=FULL; ATTACH '" + source.toUtf8()
-                               + "' AS src; INSERT INTO MontReg (Regnr, Land, Aarstal, Regent, Legering, Antal, "
-                                 "Paalydende1, Vaerdi1, Version, Motiv, Notater1) SELECT id, country, year, ruler, "
-                                 "material, quantity, value, grade, mintmark, subject, note FROM src.coins;";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
+    timeImports(state, kSourceCoins, [&](const QString &target) {
+        // The source columns are mapped by position. value goes to Paalydende1 and grade goes to
+        // Vaerdi1; title, unit and catalognum1 are not copied.
+        return copyInsideSqlite(target, source,
+                                "INSERT INTO MontReg (Regnr, Land, Aarstal, Regent, Legering, Antal, "
+                                "Paalydende1, Vaerdi1, Version, Motiv, Notater1) SELECT id, country, year, ruler, "
+                                "material, quantity, value, grade, mintmark, subject, note FROM src.coins;");
+    });
 }
 
 void backup_orvinta(benchmark::State &state)
 {
+    const qint64 expected = coinsIn(g_folder);
     for (auto _ : state) {
         const QString out = scratch("backup");
         orv::transfer::backupCollection(g_folder, out);
         state.PauseTiming();
+        const std::string error = miscount(coinsIn(out), expected);
         QDir(out).removeRecursively();
-        state.ResumeTiming();
-    }
+        if (failed(state, error))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = double(expected);
     peakMemory(state);
 }
 
 void backup_cp(benchmark::State &state)
 {
+    const qint64 expected = coinsIn(g_folder);
     for (auto _ : state) {
         const QString out = scratch("cp");
-        // Both paths are quoted for the shell. A non-zero exit status from cp marks the run as
-        // failed with SkipWithError, and the removal below still runs.
+        // Both paths are quoted for the shell. After a non-zero exit status from cp the copy may
+        // lack the coin table, so its coins are counted only when cp succeeded.
         const QByteArray command = "cp -r '" + g_folder.toUtf8() + "' '" + out.toUtf8() + "'";
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
+        const int status = std::system(command.constData());
+        state.PauseTiming();
+        const std::string error = status != 0 ? std::string("cp failed") : miscount(coinsIn(out), expected);
         QDir(out).removeRecursively();
-        state.ResumeTiming();
-    }
+        if (failed(state, error))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = double(expected);
 }
 
 } // namespace
